Several tests of the local dialog's setting lists spell out the same steps by hand. Switching the scan source repeats the long German entry text for the feeder, and each size check on the preview pane declares a rectangle, fetches the scan area and compares width and height separately. This buries what each test is about, and a wrong size is reported one dimension at a time.

Please have these steps written once and shared by the tests that switch the source or measure the pane. Expected values, the 20 pixel tolerance and the exact comparison for the custom size must stay as strict as today. A failed size check should still point at the test's own line and show both the width and the height found.

Two kinds of step are repeated in these tests. The first is switching the scan source, which is written as Choose with IDC_LOCAL_SOURCE and the entry's text. The feeder's text, "Automatische Dokumentzuf\u00fchrung", is long, contains an escape, and stands in three tests. The second is measuring the preview pane: a NorRect, a call of GetScanArea on m_wndPreview, and then two EXPECT_NEAR lines that subtract left from right and top from bottom.

Neither repetition is wrong in itself, but it costs the reader something. In the test that goes to the feeder, back to the flatbed and to the feeder again, the point is what happens to the paper selection, yet the most prominent text is the label of the source. In the pane test, one rc is filled for A5, used as the reference for the custom size, and then overwritten for Letter. To see which area a check refers to, I have to follow the variable through the whole test.

For the source I want two fixture members, ChooseFeeder and ChooseFlatbed, which do nothing but call Choose with the right text. I considered named constants for the two texts instead. That would also remove the repeated literal, but each call would still carry IDC_LOCAL_SOURCE and a constant, where the test only wants to say that the user picks the feeder. Checks that compare the source list with literal texts can keep their literals, because there the text is the expectation itself.

For the pane I separate reading from judging. PaneArea returns the NorRect by value, so a test can keep the A5 area under the name rcA5 and the later one as rcCustom, both const. PaneAreaIsAbout takes a width and a height and decides whether the current area matches within 20 pixels either way. EXPECT_NEAR accepts a difference equal to its bound, so the comparison has to be "less than or equal to 20" in both dimensions, and not "less than".

The obvious form of the second helper would be a void function with the two EXPECT_NEAR lines inside. I decide against it because googletest reports the line on which the assertion stands. The pane test measures two papers, A5 and Letter, and a failure in either would name the same line in the fixture, unless each caller added a SCOPED_TRACE. Returning testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so the test's own line is reported, and the helper supplies the message.

The A5 check shows the effect with values. It expects 874 x 1240 pixels, so widths from 854 to 894 and heights from 1220 to 1260 pass, today and afterwards. Suppose the pane held the Statement size instead, 825 x 1275. The width is off by 49 and the height by 35, so the present lines give two separate failures, each about one dimension. The new check gives one failure, whose message says that the pane's area is 825 x 1275 pixels, not about 874 x 1240.

The Autoformat check gains more. It expects the whole bed, 1275 x 1755 pixels. If the pane held Letter, 1275 x 1650, the width would pass and only the height would fail, by 105 pixels. The present report would therefore mention 1650 and leave the width out. With both numbers in one message, the size can be recognised as Letter at once. The comment that explains why the height decides stays with the check, because it is the reason why this case tells the two sizes apart.

The custom size must not go through the tolerant helper. Today the test compares rcCustom.right and rcCustom.bottom exactly with the values for A5, because choosing the custom entry must leave the pane's area alone. A band of 20 pixels would let a small shift through. So I keep the two EXPECT_EQ lines on the same two members and only change where the rectangles come from: both are results of PaneArea, one taken before the custom entry is chosen and one after.

Taking rcA5 right after the size check means that GetScanArea runs twice for A5, where it runs once today. The method is not declared const, but its description only speaks of delivering the selection in pixels at the scan resolution, and the present test already calls it several times in a row on the same pane. A second read is therefore probably harmless. PaneArea itself can be const, like Item, because m_dlg is an owning pointer and its constness does not extend to the dialog.

Failure behaviour for the source switch stays as it is. Choose uses fatal assertions that leave only Choose, and the calling test carries on with its next line. With one more call in between, a missing entry is still recorded with its text, ChooseFeeder returns normally, and the test continues as before. A failed size check also remains non-fatal, because EXPECT_TRUE continues just as EXPECT_NEAR does.

Two small things have to follow. The comparison uses std::abs on integers, so the file needs cstdlib among its standard includes. The comment above the fixture says that Show has to run before Item or Choose, since both go through m_dlg. The new members depend on m_dlg as well, so that sentence should cover the helpers in general and not name only two of them.

No new test case is needed, since the tests that use the helpers are what pins them down. What I have to verify is that each expected pair survives in the right order, width first: 874 and 1240 for A5, 1275 and 1650 for Letter, 1275 and 1755 for Autoformat. It is also worth setting one expected height wrong for a moment, to confirm that the failure names the line in the test and prints both dimensions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,7 +45,7 @@
     int m_nSettingChanged = 0;
 };
 
-// Show has to run before Item or Choose, since both go through m_dlg, which is empty until then.
+// Show has to run before the other helpers, since they go through m_dlg, which is empty until then.
 class LocalListsTest : public harness::HostTest {
 protected:
     void TearDown() override {
@@ -81,6 +82,29 @@
         // A fatal failure here or above leaves only Choose; the calling test records it and
         // carries on with its next line.
         FAIL() << "no entry " << harness::Utf8(strText);
+    }
+
+    // The two scan sources, chosen as the user would.
+    void ChooseFeeder() { Choose(IDC_LOCAL_SOURCE, L"Automatische Dokumentzuf\u00fchrung"); }
+    void ChooseFlatbed() { Choose(IDC_LOCAL_SOURCE, L"Flachbett"); }
+
+    // The scan area the pane reports now, in pixels at the scan resolution.
+    NorRect PaneArea() const {
+        NorRect rc;
+        m_dlg->m_wndPreview.GetScanArea(&rc);
+        return rc;
+    }
+    // Whether that area has the given size, within 20 pixels either way. For EXPECT_TRUE in the
+    // test itself, so that a failure names the test's own line and both dimensions found.
+    testing::AssertionResult PaneAreaIsAbout(int nWidth, int nHeight) const {
+        constexpr int kTolerance = 20;
+        const NorRect rc = PaneArea();
+        const int nFoundWidth = rc.right - rc.left;
+        const int nFoundHeight = rc.bottom - rc.top;
+        if (std::abs(nFoundWidth - nWidth) <= kTolerance && std::abs(nFoundHeight - nHeight) <= kTolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pane's area is " << nFoundWidth << " x " << nFoundHeight
+                                           << " pixels, not about " << nWidth << " x " << nHeight;
     }
 
     // Members are destroyed in reverse order of declaration, so with the host declared first the
@@ -231,14 +255,14 @@
     m_dlg->SetPreviewImage(picture.get());
     ASSERT_TRUE(IsWindowEnabled(Item(IDC_LOCAL_PREVIEW)));
 
-    Choose(IDC_LOCAL_SOURCE, L"Automatische Dokumentzuf\u00fchrung");
+    ChooseFeeder();
 
     EXPECT_EQ(harness::ComboEntries(Item(IDC_LOCAL_PAPER)), kFeederPapers);
     EXPECT_FALSE(IsWindowEnabled(Item(IDC_LOCAL_PREVIEW)));
     EXPECT_TRUE(m_dlg->m_wndPreview.IsUnavailable());
     EXPECT_FALSE(m_dlg->m_wndPreview.HasImage());
 
-    Choose(IDC_LOCAL_SOURCE, L"Flachbett");
+    ChooseFlatbed();
 
     EXPECT_EQ(harness::ComboEntries(Item(IDC_LOCAL_PAPER)), kFlatbedPapers);
     EXPECT_TRUE(IsWindowEnabled(Item(IDC_LOCAL_PREVIEW)));
@@ -251,17 +275,17 @@
     Choose(IDC_LOCAL_PAPER, L"A4");
     int nChanges = m_dlg->m_nSettingChanged;
 
-    Choose(IDC_LOCAL_SOURCE, L"Automatische Dokumentzuf\u00fchrung");
+    ChooseFeeder();
     EXPECT_EQ(Selected(Item(IDC_LOCAL_PAPER)), L"A4");
     // A4 is entry 1 in both lists, so the remembered position stays valid across the refill.
     EXPECT_EQ(m_dlg->m_nLastPaperIndex, 1);
     EXPECT_EQ(m_dlg->m_nSettingChanged, nChanges + 1) << "the preset is detached";
 
-    Choose(IDC_LOCAL_SOURCE, L"Flachbett");
+    ChooseFlatbed();
     // The feeder's list has no custom size, so this selection cannot be carried over and the first
     // entry, Letter, takes its place.
     Choose(IDC_LOCAL_PAPER, L"Benutzerdefiniert");
-    Choose(IDC_LOCAL_SOURCE, L"Automatische Dokumentzuf\u00fchrung");
+    ChooseFeeder();
     EXPECT_EQ(Selected(Item(IDC_LOCAL_PAPER)), L"Letter");
     EXPECT_EQ(m_dlg->m_nLastPaperIndex, 0);
 }
@@ -292,26 +316,21 @@
     Show(PaperRecord());
     // 150 dpi: A5 is 14.8 x 21.0 cm, 874 x 1240 pixels.
     Choose(IDC_LOCAL_PAPER, L"A5");
-    NorRect rc;
-    m_dlg->m_wndPreview.GetScanArea(&rc);
     // A band of 20 pixels still tells A5 from Statement, which at 5.5 x 8.5 inches would give 825
     // x 1275.
-    EXPECT_NEAR(rc.right - rc.left, 874, 20);
-    EXPECT_NEAR(rc.bottom - rc.top, 1240, 20);
+    EXPECT_TRUE(PaneAreaIsAbout(874, 1240));
+    const NorRect rcA5 = PaneArea();
 
     Choose(IDC_LOCAL_PAPER, L"Benutzerdefiniert");
-    NorRect rcCustom;
-    m_dlg->m_wndPreview.GetScanArea(&rcCustom);
+    const NorRect rcCustom = PaneArea();
     // Compared exactly, because choosing the custom size must leave the A5 area in the pane
     // untouched.
-    EXPECT_EQ(rcCustom.right, rc.right);
-    EXPECT_EQ(rcCustom.bottom, rc.bottom);
+    EXPECT_EQ(rcCustom.right, rcA5.right);
+    EXPECT_EQ(rcCustom.bottom, rcA5.bottom);
 
     Choose(IDC_LOCAL_PAPER, L"Letter");
-    m_dlg->m_wndPreview.GetScanArea(&rc);
     // Letter is 8.5 x 11 inches: 8.5 * 150 = 1275 and 11 * 150 = 1650.
-    EXPECT_NEAR(rc.right - rc.left, 1275, 20);
-    EXPECT_NEAR(rc.bottom - rc.top, 1650, 20);
+    EXPECT_TRUE(PaneAreaIsAbout(1275, 1650));
 }
 
 TEST_F(LocalListsTest, APaperWithoutDimensionsGivesThePaneTheWholeBed) {
@@ -324,12 +343,9 @@
     Choose(IDC_LOCAL_PAPER, L"Autoformat");
     // Again the catalogue index, 14, and not the host's code 105.
     EXPECT_EQ(harness::ComboSelValue(Item(IDC_LOCAL_PAPER)), 14);
-    // 8.5 x 11.7 inches at 150 dpi.
-    NorRect rc;
-    m_dlg->m_wndPreview.GetScanArea(&rc);
-    EXPECT_NEAR(rc.right - rc.left, 1275, 20);
-    // The height decides: 11.7 * 150 = 1755, while Letter has the same width but only 1650.
-    EXPECT_NEAR(rc.bottom - rc.top, 1755, 20);
+    // 8.5 x 11.7 inches at 150 dpi. The height decides: 11.7 * 150 = 1755, while Letter has the
+    // same width but only 1650.
+    EXPECT_TRUE(PaneAreaIsAbout(1275, 1755));
 }
 
 TEST_F(LocalListsTest, SelectCustomPaperSizeChoosesTheCustomEntry) {
@@ -343,7 +359,7 @@
     EXPECT_EQ(m_dlg->m_nSettingChanged, nChanges + 1);
 
     // On the feeder there is none to choose.
-    Choose(IDC_LOCAL_SOURCE, L"Automatische Dokumentzuf\u00fchrung");
+    ChooseFeeder();
     // The switch to the feeder has already replaced the custom size with the top entry; the call
     // below must leave that one alone.
     const std::wstring strBefore = Selected(Item(IDC_LOCAL_PAPER));
